The install journal's tests leave much of its documented contract unchecked. The round-trip check uses only committed records for one target, the size check overshoots the limit by a whole record, one file mode stands for all group and other bits, and a record with an extra member only has to read as something. Extend the tests to cover both phases and targets, absent members, reading and forgetting before the folder exists, replacing an earlier file, and the exact size limit. Recovery depends on these records, so small regressions should fail a test. Keep the existing checks.

The journal stores what an install wrote and what it replaced, so its value lies in two promises: a good record comes back exactly, and anything else is recognised as not being a record. The tests touch both promises, but often with one example where the contract speaks of a range. I want to extend them without touching the library, which means that each new expectation has to follow from what the journal's declaration already states.

The first weakness is in `sampleRecord`. It takes the prior entry and the target, but it always sets `record.phase` to `MCPInstallPhase::committed`. No record built by this helper can therefore be in the prepared phase, although `prepared` is the default of `MCPInstallRecord` and the state an interrupted install probably leaves behind. A third parameter that defaults to `committed` solves this. Existing calls keep their meaning, and a test that cares about the phase can name it.

The round-trip test has the same narrowness. Its loop holds two records, both committed and both for the default target, with an absent prior and a string prior. If `parse` ignored the stored phase and always returned `committed`, both comparisons would still succeed. I prefer to loop over `allMCPConfigTargets`, both phases and three priors, which gives twelve combinations from a few short lines. Twelve hand-written records would be longer and would hide which dimension matters.

The third prior is a JSON null, and it deserves its place. A prior entry whose value is null is not the same as no prior entry: the first has to be put back, while the second probably means removing the member. The two are easy to confuse, because a null and an empty optional both look like nothing. For a null prior the stored form should be `{"kind":"entry","value":null}`, and I state that literally beside the existing literal checks, since a round trip alone would accept any form that `parse` happens to understand.

Writing needs a test of its own, because an install moves from prepared to committed by writing the same target twice. The test writes both phases in turn, reads each one back, and requires the folder to contain exactly `claudeDesktop.json` each time. That pins two things: the second write replaces the first, and no temporary sibling stays behind after a successful write. The comparison can use the list from `namesIn` directly, since one expected name leaves no question of order.

The same test is a good place for the state before any write. The journal's root is two levels below the temporary directory and neither level exists, so `record` has to return nothing and `forget` has to succeed quietly. The declaration says that a missing file reads as nothing and that forgetting a missing record is not an error. A missing folder is the ordinary first-run form of both, and the first write then has to create the missing levels.

The test ends with a file that contains `not json` in a folder set to 0755. The next write has to replace that content and leave the folder at 0700, because the journal promises to make its folder owner-only and the atomic writer's default mode is `makePrivate`. This matters in practice: a damaged record reads as nothing, and it must not block the next install from writing a good one.

For content that is not a record, the table of variants gives members wrong types or wrong values, and I add `entry_name` as a null beside `config_file` as an integer. What the variants do not do is leave out one member at a time. The entry `{}` lacks everything, so a parser that checks only `schema` already refuses it. I therefore take the good record, erase one of its seven members in turn, and expect nothing back. The erase is asserted to remove exactly one member, so a misspelt name fails loudly instead of testing the complete record.

The check for an unknown member is too weak as it stands. It sets `extra` to true and requires only that the result is not `std::nullopt`. A reader that returned a record with an empty `configFile` would satisfy that. Comparing with the full sample record is strictly stronger, and it says what ignoring other members means: the rest arrives unchanged.

The permission check uses 0640 alone. Suppose the reader masked the mode with 070 instead of 077. Mode 0640 would still yield `EACCES`, so the present check would pass, while 0604 would slip through. Six modes, each with a single group or other bit on top of 0600, cover the whole mask, and 0640 remains the first of them. I print the mode in octal on failure, because the decimal 388 would tell nobody that 0604 was meant.

The size check is off in a similar way. It appends `maximumRecordSize` spaces to a complete record, so for a record of 300 bytes the file has 1048876 bytes against a limit of 1048576. Neither a reader that refused a file of exactly 1048576 bytes nor one that allowed 100 bytes too many would be noticed. Under the new lines the record is padded to exactly 1048576 bytes and has to read back in full, and 1048577 bytes has to give `EFBIG`. The old size stays as the second excess, so no existing case is lost. Padding with spaces keeps the text valid JSON, which means that only the size decides.

Several of these cases write content and then set mode 0600. I put the pair into a small helper, `writeOwnerOnly`, because forgetting the `chmod` under a common umask would produce `EACCES` and hide the condition under test. Changing `writeFile` itself would be the other way, but it is shared with other tests, and some of them probably rely on the ordinary mode. The permission loop keeps using `writeFile`, since it sets the mode itself.

I leave out one tempting case: a file for one target that contains the other target's record. The declaration does not say whether that reads as nothing or as the stored record, so a test would invent a rule. The helper, the new default argument and the cases stay within the tests, so nothing changes for callers of the journal.

@@ -19,15 +19,22 @@
 using DevavuzIdevadidTesting::readFile;
 using DevavuzIdevadidTesting::writeFile;
 
-MCPInstallRecord sampleRecord(std::optional<JSONValue> prior, MCPConfigTarget target = MCPConfigTarget::claudeDesktop) {
+MCPInstallRecord sampleRecord(std::optional<JSONValue> prior, MCPConfigTarget target = MCPConfigTarget::claudeDesktop,
+                              MCPInstallPhase phase = MCPInstallPhase::committed) {
   MCPInstallRecord record;
   record.target = target;
   record.configFile = "/home/ana/.config/Claude/claude_desktop_config.json";
   record.entryName = "corvane";
-  record.phase = MCPInstallPhase::committed;
+  record.phase = phase;
   record.installedEntry = JSONValue::parse(R"({"command":"/x","args":["--mcp-stdio"]})");
   record.priorEntry = std::move(prior);
   return record;
+}
+
+// Writes a file with the mode the journal accepts: no permission bits for group or other.
+void writeOwnerOnly(const std::filesystem::path& file, const std::string& content) {
+  writeFile(file, content);
+  ::chmod(file.c_str(), 0600);
 }
 
 int posixCode(const std::function<void()>& action) {
@@ -40,9 +47,18 @@
 }
 
 TEST(MCPInstallJournalTest, RecordsRoundTripThroughTheirJSONForm) {
-  for (const auto& record : {sampleRecord(std::nullopt), sampleRecord(JSONValue::string("foreign"))}) {
-    EXPECT_EQ(MCPInstallRecord::parse(record.serialisable()), record);
+  const std::vector<std::optional<JSONValue>> priors = {std::nullopt, JSONValue::null(), JSONValue::string("foreign")};
+  for (const auto target : allMCPConfigTargets) {
+    for (const auto phase : {MCPInstallPhase::prepared, MCPInstallPhase::committed}) {
+      for (const auto& prior : priors) {
+        const MCPInstallRecord record = sampleRecord(prior, target, phase);
+        EXPECT_EQ(MCPInstallRecord::parse(record.serialisable()), record);
+      }
+    }
   }
+  // A prior entry that is null is still an entry.
+  EXPECT_EQ(*sampleRecord(JSONValue::null()).serialisable().member("prior"),
+            JSONValue::parse(R"({"kind":"entry","value":null})"));
   EXPECT_EQ(*sampleRecord(std::nullopt).serialisable().member("prior"), JSONValue::parse(R"({"kind":"absent"})"));
   EXPECT_EQ(*sampleRecord(JSONValue::integer(2)).serialisable().member("prior"),
             JSONValue::parse(R"({"kind":"entry","value":2})"));
@@ -71,6 +87,28 @@
   EXPECT_NO_THROW(journal.forget(MCPConfigTarget::claudeDesktop));
 }
 
+TEST(MCPInstallJournalTest, WritingAgainReplacesWhatTheTargetsFileHeld) {
+  TemporaryDirectory support;
+  const MCPInstallJournal journal(support / "state" / "mcp-install-journal");
+  const auto target = MCPConfigTarget::claudeDesktop;
+  // The folder does not exist before the first write.
+  EXPECT_EQ(journal.record(target), std::nullopt);
+  EXPECT_NO_THROW(journal.forget(target));
+
+  for (const auto phase : {MCPInstallPhase::prepared, MCPInstallPhase::committed}) {
+    const MCPInstallRecord record = sampleRecord(JSONValue::string("foreign"), target, phase);
+    journal.write(record);
+    EXPECT_EQ(journal.record(target), record);
+    EXPECT_EQ(namesIn(journal.rootDirectory()), (std::vector<std::string>{"claudeDesktop.json"}));
+  }
+
+  writeOwnerOnly(journal.fileFor(target), "not json");
+  ::chmod(journal.rootDirectory().c_str(), 0755);
+  journal.write(sampleRecord(std::nullopt, target));
+  EXPECT_EQ(journal.record(target), sampleRecord(std::nullopt, target));
+  EXPECT_EQ(modeOf(journal.rootDirectory()), 0700u);
+}
+
 TEST(MCPInstallJournalTest, ContentThatIsNotARecordReadsAsNone) {
   TemporaryDirectory support;
   makeFolder(support / "j");
@@ -90,17 +128,25 @@
       variant("target", JSONValue::string("codex")),
       variant("phase", JSONValue::string("done")),
       variant("config_file", JSONValue::integer(1)),
+      variant("entry_name", JSONValue::null()),
       variant("prior", JSONValue::parse(R"({"kind":"entry"})")),
       variant("prior", JSONValue::parse(R"({"kind":"other"})")),
       variant("prior", JSONValue::string("absent")),
   };
   for (const auto& content : contents) {
-    writeFile(file, content);
-    ::chmod(file.c_str(), 0600);
+    writeOwnerOnly(file, content);
     EXPECT_EQ(journal.record(MCPConfigTarget::claudeCodeUserScope), std::nullopt) << content;
   }
-  writeFile(file, variant("extra", JSONValue::boolean(true)));
-  EXPECT_NE(journal.record(MCPConfigTarget::claudeCodeUserScope), std::nullopt);
+  for (const char* name :
+       {"schema", "target", "config_file", "entry_name", "phase", "installed_entry", "prior"}) {
+    JSONValue partial = good;
+    ASSERT_EQ(partial.objectValue()->erase(name), 1u) << name;
+    writeOwnerOnly(file, partial.serialized());
+    EXPECT_EQ(journal.record(MCPConfigTarget::claudeCodeUserScope), std::nullopt) << name;
+  }
+  writeOwnerOnly(file, variant("extra", JSONValue::boolean(true)));
+  EXPECT_EQ(journal.record(MCPConfigTarget::claudeCodeUserScope),
+            sampleRecord(std::nullopt, MCPConfigTarget::claudeCodeUserScope));
 }
 
 TEST(MCPInstallJournalTest, RefusesToReadALinkAForeignModeOrAnOversizedFile) {
@@ -110,19 +156,26 @@
   const auto file = journal.fileFor(MCPConfigTarget::claudeCodeUserScope);
   const std::string record = sampleRecord(std::nullopt, MCPConfigTarget::claudeCodeUserScope).serialisable().serialized();
 
-  writeFile(support / "elsewhere.json", record);
-  ::chmod((support / "elsewhere.json").c_str(), 0600);
+  writeOwnerOnly(support / "elsewhere.json", record);
   ::symlink((support / "elsewhere.json").c_str(), file.c_str());
   EXPECT_EQ(posixCode([&] { journal.record(MCPConfigTarget::claudeCodeUserScope); }), ELOOP);
   ::unlink(file.c_str());
 
   writeFile(file, record);
-  ::chmod(file.c_str(), 0640);
-  EXPECT_EQ(posixCode([&] { journal.record(MCPConfigTarget::claudeCodeUserScope); }), EACCES);
+  for (const unsigned mode : {0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
+    ::chmod(file.c_str(), mode);
+    EXPECT_EQ(posixCode([&] { journal.record(MCPConfigTarget::claudeCodeUserScope); }), EACCES) << std::oct << mode;
+  }
 
-  writeFile(file, record + std::string(MCPInstallJournal::maximumRecordSize, ' '));
-  ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(posixCode([&] { journal.record(MCPConfigTarget::claudeCodeUserScope); }), EFBIG);
+  // A file of exactly the maximum size is still read.
+  const std::string largest = record + std::string(MCPInstallJournal::maximumRecordSize - record.size(), ' ');
+  writeOwnerOnly(file, largest);
+  EXPECT_EQ(journal.record(MCPConfigTarget::claudeCodeUserScope),
+            sampleRecord(std::nullopt, MCPConfigTarget::claudeCodeUserScope));
+  for (const std::size_t excess : {std::size_t{1}, record.size()}) {
+    writeOwnerOnly(file, largest + std::string(excess, ' '));
+    EXPECT_EQ(posixCode([&] { journal.record(MCPConfigTarget::claudeCodeUserScope); }), EFBIG) << excess;
+  }
 }
 
 }  // namespace
